The cached shortest-path filter needs to cope with very large meshes. If memory runs out while it prepares a new input, the search fails. The filter still believes it holds the earlier input, so going back to that mesh can search mixed-up data. It should give the path anyway whenever the base filter can manage in the memory left, and it should never reuse a half-finished preparation. It should also really give back memory it no longer needs, and the search heap must stay correct for every point count the filter accepts. Paths must not change.

The filter accepts any input with fewer than INT_MAX points and prepares its own edge list on the first run. That preparation is the most memory-hungry moment of its life, because the base's adjacency and coordinates exist alongside m_Edges while the lengths are computed. Large meshes are the reason this class exists, so I want to know what happens when an allocation fails there. At present RequestData simply lets std::bad_alloc escape from init or BuildEdges.

The escaping exception is not the worst part. m_pAdjacencyInput and m_AdjacencyTime are only assigned after BuildEdges returns, so during a rebuild they still describe the earlier input. Take meshes A and B with 300,000 points each, where A has been searched already. For B, init succeeds and m_EdgeStart is overwritten, then m_Edges.resize throws. If the caller handles the exception and searches A again, the pointer and the modification time match, and m_Nodes still has 300,000 entries. VertexCount is probably 300,000 as well, since init sizes things for B.

So under the present lines the condition decides that nothing has to be built, and the search walks A's edges using B's start offsets. That gives a wrong path at best and a read past the end of m_Edges at worst. The cure is to forget the earlier input before the rebuild starts, not after it succeeds. With that order, the same sequence finds m_pAdjacencyInput null when A returns, and A is built again from scratch.

For the failure itself I considered reporting an error and returning 0, but this file already has a better answer. When its own search does not apply, the base filter answers, and it gives the same paths by design. It also needs less memory, because it does without the separate edge records, nodes and keyed heap. So I catch std::bad_alloc around init and BuildEdges, free what this class holds and run the base filter. If the base runs out too, its exception reaches the caller as it does today.

Freeing has to mean freeing, and here the present code falls short of its own comment. BuildEdges says that the base's copies are not needed again and then writes this->Coordinates = {}. For a std::vector that picks the initializer_list assignment, which empties the vector but in practice keeps its capacity. With 500,000 vertices, Coordinates holds three doubles per vertex, so about 12,000,000 bytes stay reserved after that line. Swapping with a fresh temporary vector really hands the block back, so I put that in a small file-local template and use it for all of these arrays.

The order inside BuildEdges can help as well. The base's flags and heap arrays play no part in computing edge lengths, yet they are only dropped after m_Edges has been allocated. I release those four at the top of the function, so their room is available for the edges. NeighbourIds and Coordinates must stay until the loop has finished, so DeleteAdjacency and the release of Coordinates remain after it. A later run of the base filter makes all of these arrays afresh, as the existing comment says.

The same reasoning applies to the branch where the base filter answers for a bad id, scalar weights or too many points. It already clears m_pAdjacencyInput, so the edges can no longer be used, but they stay allocated while the base does its work. Dropping them there costs no additional rebuild, because the next cached search has to rebuild anyway. One lambda in RequestData covers that branch, the start of a rebuild and the failed build. Dropping the old edges before a rebuild also means that two meshes' edges are not held at once.

Size also matters in SiftDown, which computes 2 * i in std::int32_t before comparing it with m_iHeapCount. Suppose a heap of 1,200,000,000 entries, which the point limit allows, and i at 1,073,741,824. The product is 2,147,483,648, one more than INT_MAX, so it overflows, and a wrapped negative value would pass the l <= m_iHeapCount test and index m_Heap far out of bounds. Looping only while i <= m_iHeapCount / 2 stops at 600,000,000, before the multiplication. The left child then always exists, so its bounds check can go, while the right child keeps its own.

I prefer that to lowering the INT_MAX limit in RequestData, which would move some meshes to the base filter without need. For ordinary heaps the comparisons and swaps are the same in the same order, so ties between equal distances fall as before.

A test should make one large allocation fail during B's build, check that B's path equals the base filter's, then search A and compare that path too. GetAdjacencyBuilds should not count the failed build, because the counter is only reached after success. I would also pin a valid search after a bad id, and compare paths with the base on a mesh with many equal distances to guard SiftDown. The overflow itself needs too much memory for a routine test, so that one rests on the bound.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <vector>
 
 vtkStandardNewMacro(CCachedShortestPath);
+
+namespace {
+// Gives the vector's memory back; assigning {} would empty it but keep the
+// capacity.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+}  // namespace
 
 int CCachedShortestPath::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                      vtkInformationVector* outputVector) {
@@ -16,18 +27,35 @@
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
   const vtkIdType pointCount = input ? input->GetNumberOfPoints() : 0;
   const auto inside = [pointCount](vtkIdType v) { return v >= 0 && v < pointCount; };
+  // Forgets the input last built for and frees what was built for it.
+  const auto dropEdges = [this]() {
+    m_pAdjacencyInput = nullptr;
+    FreeVector(m_EdgeStart);
+    FreeVector(m_Edges);
+    FreeVector(m_Nodes);
+    FreeVector(m_Heap);
+  };
   if (!input || !output || !inside(this->StartVertex) || !inside(this->EndVertex) || this->UseScalarWeights ||
       pointCount >= INT_MAX) {
     // The base filter answers (for a bad id: an empty path, its adjacency dropped).
-    m_pAdjacencyInput = nullptr;
+    dropEdges();
     return this->Superclass::RequestData(request, inputVector, outputVector);
   }
 
   output->Initialize();
   if (m_pAdjacencyInput != input || input->GetMTime() != m_AdjacencyTime || this->VertexCount != pointCount ||
       static_cast<vtkIdType>(m_Nodes.size()) != pointCount) {
-    this->init(input);  // the base's adjacency, coordinates and result arrays
-    BuildEdges();
+    // Before the build, not after it: a build that fails half-way must not
+    // pass for the earlier input's.
+    dropEdges();
+    try {
+      this->init(input);  // the base's adjacency, coordinates and result arrays
+      BuildEdges();
+    } catch (const std::bad_alloc&) {
+      // The base filter finds the same path in less memory.
+      dropEdges();
+      return this->Superclass::RequestData(request, inputVector, outputVector);
+    }
     m_pAdjacencyInput = input;
     m_AdjacencyTime = input->GetMTime();
     ++m_iAdjacencyBuilds;
@@ -49,6 +77,12 @@
 
 void CCachedShortestPath::BuildEdges() {
   const auto n = static_cast<std::size_t>(this->VertexCount);
+  // The base's search arrays are not used here: free them first, to leave
+  // their room to the edges.
+  FreeVector(this->FrontFlags);
+  FreeVector(this->SettledFlags);
+  FreeVector(this->HeapVertices);
+  FreeVector(this->HeapIndex);
   m_EdgeStart.assign(n + 1, 0);
   for (std::size_t v = 0; v < n; ++v)
     m_EdgeStart[v + 1] = m_EdgeStart[v] + this->NeighbourCount[v];
@@ -63,14 +97,10 @@
                     std::sqrt(vtkMath::Distance2BetweenPoints(&this->Coordinates[3 * u], &this->Coordinates[3 * v]))};
     }
   }
-  // The base's copies and its search arrays are not needed again until the
-  // input changes (a run of the base filter makes them afresh).
+  // The base's copies are not needed again until the input changes (a run of
+  // the base filter makes them and its search arrays afresh).
   this->DeleteAdjacency();
-  this->Coordinates = {};
-  this->FrontFlags = {};
-  this->SettledFlags = {};
-  this->HeapVertices = {};
-  this->HeapIndex = {};
+  FreeVector(this->Coordinates);
   m_Nodes.resize(n);
   m_Heap.resize(n + 1);
 }
@@ -147,11 +177,13 @@
 }
 
 void CCachedShortestPath::SiftDown(std::int32_t i) {
-  for (;;) {
+  // Entries past the half have no children; stopping there also keeps 2 * i
+  // within the int range on the largest heaps.
+  while (i <= m_iHeapCount / 2) {
     const std::int32_t l = 2 * i;
     const std::int32_t r = l + 1;
     std::int32_t smallest = i;
-    if (l <= m_iHeapCount && m_Heap[i].key > m_Heap[l].key) smallest = l;
+    if (m_Heap[i].key > m_Heap[l].key) smallest = l;
     if (r <= m_iHeapCount && m_Heap[smallest].key > m_Heap[r].key) smallest = r;
     if (smallest == i) return;
     std::swap(m_Heap[i], m_Heap[smallest]);
